The AES50 device tests only sample the lookups. The row lookup is tried on a few characters. No port text puts the second character right at the 'A' boundary for a device with two different names, so a shifted boundary would go unnoticed. The console test compares rows but never says what their flags mean for each model. Please have the tests cover the row lookup for every character value, the port names for every row on both sides of that boundary, and the two control flags for each console model. Existing checks must stay.

The row lookup test picks characters by hand. Its last loop goes through a short list of characters that must have no row and expects a null pointer for each. That covers the edges of the range, but most characters inside and outside it are not tried there. The contract is simple enough to state completely: characters 'A' to 'a' map to consecutive rows, kAes50DeviceRows of them, and any other character gives null.

The port name cases have a more specific gap. The rule depends on whether the second character is below 'A' or not. Among the letters marked as having two entries, the present texts are "A", "A1", "AB", "N7", "NN", "Y" and "YZ". "N7" must give 16 and "AB" must give 3, so any switch point from '8' up to 'B' would satisfy them. The texts "aA" and "[A" do have 'A' as their second character, but their expected index is the same as for "a" and "[", so they cannot tell which column was read.

Texts that sit directly on either side of the boundary close this gap. '@' is the character just before 'A', so "A@" must give 2 and "AA" must give 3, and the same pair on 'N' gives 16 and 17, and on 'Y' 32 and 33. Suppose the comparison treated 'A' itself as still below the limit. The present cases would all pass, because "AB" would still give 3, whereas "AA" would give 2 and fail. Suppose instead that the switch came one character early, at '@'. Then "A@" would give 3 and fail as well.

I also want a few texts about what else may matter in the port text. "Aa" has a lower-case second character, which is above 'A', so it gives 3. "A1B" and "AB1" carry a third character and must give 2 and 3, because the rule reads no further than the second. These results follow from the rule in the header, so they describe the present behaviour and ask for nothing new.

Literal cases still cover only some of the devices, so I add a loop over the whole table. For each row it builds the device character alone, then that character followed by '@', then followed by 'A', and compares the results with nameIndex1, nameIndex1 and nameIndex2 of that row. The loop takes its expectations from the table, so it checks the lookup and not the table's contents. That is why the literal cases remain useful: they hold actual numbers, and the loop extends the rule to the other rows. On rows where both indexes are equal the loop cannot tell the columns apart, but it still checks that the right row is used.

For the row lookup I prefer a loop over all 256 character codes to a longer list of samples. For each code it computes the code minus 'A' and expects the address of that table entry if the result lies between 0 and kAes50DeviceRows - 1, and null otherwise. Code 77, which is 'M', gives row 12, so the expected value is the address of entry 12. Code 98, which is 'b', gives 33, which is one past the last row, so null is expected. The table is indexed only when the row is in range, so the test itself never reads past the end.

Codes from 128 upwards become negative characters where char is signed. The existing list already covers one such value, 0xc1, with the same kind of cast. Their computed rows start at 63, so all of them expect null whichever signedness the platform has. The sampled checks stay in front of the loop, since they name the interesting edges and explain them.

The console checks compare a model's row with the row of its letter, and check that -1 and 9 have none. They do not say what that row means for the console. The header describes sharesControl and remoteFlag as different facts, and the consoles are a good place to show it. I collect the letters of the models whose flag is set, in model order. Every model should set sharesControl, so the first string equals letters. The second should be "LBIHJKa", which leaves out 'C' for model 0 and 'M' for model 2. Both expectations should agree with the per-letter flag lists that the table summary checks.

That loop dereferences the result of consoleDeviceRow, so it first asserts that the pointer is not null. A missing row then ends the test with the model number in the message instead of crashing it. Collecting letters in a string also means a single wrong flag shows up as one missing or extra letter.

The flag summary converts a row number to its letter inline, and the new port name loop needs the same conversion. I put it into a small helper, letterOfRow, and use it in both places. For row 0 it still gives 'A', so the summary builds the same strings as before. The opening comment of the file mentions only the row lookup and the flag columns, so I extend it to cover port names and console rows as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The AES50 device table: its row lookup, and its two flag columns, which answer different
-// questions and so differ on several rows.
+// The AES50 device table: its row lookup, its two flag columns, which answer different questions
+// and so differ on several rows, and the two lookups built on the rows: the name of a port text
+// and the row of a console model.
 
 #include "model/console/aes50devices.h"
 
@@ -9,6 +10,12 @@
 
 namespace
 {
+// The device character of a table row: 'A' for row 0, 'a' for the last row.
+char letterOfRow (int row)
+{
+    return static_cast<char> ('A' + row);
+}
+
 // Checks that a letter leads to its table row, a port text to a name index, and a console model
 // number to the row of its own letter. The column checks go through the letter lookup, while the
 // flag summary walks the table by index, with row 0 standing for 'A'. The table is only read here,
@@ -23,6 +30,16 @@
     // set, so it would match row 0 if that bit were dropped.
     for (char c : { '@', 'b', '0', ' ', '\0', static_cast<char> (0xc1) })
         EXPECT_EQ (aes50DeviceRow (c), nullptr) << static_cast<int> (c);
+
+    // The same over all 256 character codes: the rows follow the letters without a gap, and no
+    // other character has a row.
+    for (int code = 0; code < 256; ++code)
+    {
+        const int row = code - 'A';
+        const bool inTable = row >= 0 && row < kAes50DeviceRows;
+        const Aes50Device* expected = inTable ? &aes50DeviceTable[static_cast<size_t> (row)] : nullptr;
+        EXPECT_EQ (aes50DeviceRow (static_cast<char> (code)), expected) << code;
+    }
 }
 
 TEST (Aes50Devices, RowsHoldBothSetsOfColumns)
@@ -56,7 +73,7 @@
     std::string shares, remote, differ;
     for (int row = 0; row < kAes50DeviceRows; ++row)
     {
-        const char letter = static_cast<char> ('A' + row);
+        const char letter = letterOfRow (row);
         const Aes50Device& r = aes50DeviceTable[static_cast<size_t> (row)];
         if (r.sharesControl != 0)
             shares += letter;
@@ -80,6 +97,10 @@
     // literal "\xc1" "A" is split because the hex escape would otherwise take the A as another
     // digit.
     const Case cases[] = {
+        // '@' is the last character below 'A', so these pairs sit on either side of the switch.
+        { "A@", 2 },  { "AA", 3 },  { "N@", 16 }, { "NA", 17 }, { "Y@", 32 }, { "YA", 33 },
+        // Lower case lies above 'A', and a third character does not matter.
+        { "Aa", 3 },  { "A1B", 2 }, { "AB1", 3 },
         { "A", 2 },   { "A1", 2 },  { "AB", 3 },  { "N7", 16 }, { "NN", 17 }, { "Y", 32 }, { "YZ", 33 }, // two entries
         { "C", 5 },   { "CC", 5 },  { "a", 27 },  { "aA", 27 },                                        // one entry
         { "[", 0 },   { "[A", 0 },                                                                     // no device: "-"
@@ -88,6 +109,17 @@
     for (const Case& c : cases)
         EXPECT_EQ (aes50PortNameIndex (c.text), c.nameIndex) << '"' << c.text << '"';
     EXPECT_EQ (aes50PortNameIndex (nullptr), 1);
+
+    // Every row names its port texts from its own two columns: nameIndex1 for the letter alone
+    // and up to '@', nameIndex2 from 'A' on.
+    for (int row = 0; row < kAes50DeviceRows; ++row)
+    {
+        const Aes50Device& r = aes50DeviceTable[static_cast<size_t> (row)];
+        const std::string letter (1, letterOfRow (row));
+        EXPECT_EQ (aes50PortNameIndex (letter.c_str()), r.nameIndex1) << letter;
+        EXPECT_EQ (aes50PortNameIndex ((letter + '@').c_str()), r.nameIndex1) << letter;
+        EXPECT_EQ (aes50PortNameIndex ((letter + 'A').c_str()), r.nameIndex2) << letter;
+    }
 }
 
 TEST (Aes50Devices, TheConsoleHasARowOfItsModel)
@@ -100,5 +132,20 @@
     EXPECT_EQ (consoleDeviceRow (8), aes50DeviceRow ('a'));
     EXPECT_EQ (consoleDeviceRow (-1), nullptr);
     EXPECT_EQ (consoleDeviceRow (9), nullptr);
+
+    // Every console may control the head-amps sent out to it, but models 0 ('C') and 2 ('M') do
+    // not have the remote flag. The letters are collected in model order.
+    std::string shares, remote;
+    for (int model = 0; model < 9; ++model)
+    {
+        const Aes50Device* r = consoleDeviceRow (model);
+        ASSERT_NE (r, nullptr) << model;
+        if (r->sharesControl != 0)
+            shares += letters[static_cast<size_t> (model)];
+        if (r->remoteFlag != 0)
+            remote += letters[static_cast<size_t> (model)];
+    }
+    EXPECT_EQ (shares, letters);
+    EXPECT_EQ (remote, "LBIHJKa");
 }
 } // namespace
